The PMT parser tests look at only a few fields of the streams they get back. In the broadcast, private-data and HD cases, several entries are checked for language alone, so a wrong PID, type or codec would pass unnoticed. Most of these tests also call ParsePMT without first confirming that the section passes IsPMTSection, which ParsePMT requires. Where a test states what each stream should be, check its type, PID, codec, language and starting continuity, and confirm validity before parsing. Keep the existing checks, and make failures easy to place.

The tests that parse a section mostly follow one pattern. They declare a CPMT, assert that ParsePMT returns true, assert the size, and then check single fields of pmt[0], pmt[1] and so on. Which fields get checked varies from entry to entry, and the gaps are larger than the number of EXPECT_EQ lines suggests.

The broadcast test shows this best. Its third entry, pmt[2], is checked only for the language "eng". Its stream type, PID and codec are never looked at. Of the five entries, only pmt[1] has its PID checked, and lastContinuity is checked only on pmt[3]. If the parser stored the PID of the teletext stream wrongly, that test would still pass, although the PID is what ties an entry to its packets.

The private-data test has the same weakness. It checks the PID of pmt[2] and no other. In the HD test, pmt[1] and pmt[2] are checked for codec and language but not for stream type, and pmt[4] is checked for nothing but the language "std". The two supplementary-audio entries are checked for language alone.

The second gap concerns the precondition. The header says that a section given to ParsePMT must have passed IsPMTSection with the same length. Of the tests that call ParsePMT directly, only the broadcast one checks this first. The others trust that their section is valid. If a section made for a test were malformed, ParsePMT would be called outside its contract, and the outcome would say little about the parser.

I could close the first gap by adding the missing EXPECT_EQ lines one at a time. That would make blocks that are already long even longer, and the next entry someone adds could be half-checked again. I prefer to state each expected stream as one row holding type, PID, codec and language, and to compare the whole list with one helper. A row cannot leave out a field by accident without looking wrong, and the expected list reads in the same order as the PMT that produced it.

The comparison helper, expectStreams, asserts the size first, so the loop never indexes past the end of a short list. It then checks the four fields of each row, and it checks that lastContinuity is -1 for every entry, because a section carries no packet count and -1 is the default in sPMTEntry. Each step of the loop runs under a SCOPED_TRACE with the entry's index. Without it, a failure inside a shared helper would point to the same line for every entry.

The other helper, parse, calls IsPMTSection and then ParsePMT with the same data and length. If the section is refused, it records a failure and returns an empty list without calling ParsePMT, so the precondition holds even when a test is broken. The size assertion in the test then stops any indexing. Both calls use EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

For the codec I compare the codec field directly and do not go through EntryCodec. That function falls back to the stream type when an entry's codec is Unknown, so it would accept an entry whose codec the parser never set. The present tests read the field itself, and using EntryCodec would weaken them. The header describes the field as Unknown until the PMT or the data says otherwise, and a PMT that declares type 3 or 4 does say so. I therefore expect MpegAudio for the two MPEG audio entries.

The expected types need care where the engine renames them. ATSC declares AC-3 as 0x81, but the entry has to carry kStreamAC3, which the HD test already checks. Private data with an enhanced_AC-3 descriptor becomes kStreamEac3. Teletext and DVB subtitles become kStreamPrivateOther. AAC keeps its declared type, so the rows say kStreamAacAdts and kStreamAacLatm. The comments that explain these cases stay beside the rows they belong to.

A concrete example is the HD stream declared as type 0x0F on PID 0x104 with no descriptors. Under the present lines, an entry with PID 0x103 and language "std" in that position passes, because only the language is compared. Under the new row, the expected values are kStreamAacAdts, 0x104, StreamCodec::Aac and "std", so the wrong PID fails under the trace "entry 4". The correct entry passes in both cases.

The HD test currently holds three separate sections: the HD streams, the supplementary audio descriptors and the HEVC case. An early ASSERT failure in the first keeps the other two from running. Once the checks move into helpers, a failure would also no longer show which of the three sections it came from. I therefore give the supplementary audio and the HEVC section a test of their own. Each of their present checks moves along with them.

Three cases should not use full rows. The HEVC section, the section with a repeated PID, and the section whose second entry claims an oversized descriptor length all contain a video stream with no descriptors. Nothing in those tests states which language such a stream should get, and I do not want to fix a value by guessing. They go through parse and keep their individual checks, and I add the type or PID that follows from the input. For the repeated PID, that means pmt[0] is type 2 on 0x100 and pmt[1] is type 3 on 0x101.

The oversized-length case deserves a second look, because it now has to pass IsPMTSection too. The test writes 0xFF into both ES_info_length bytes of the second entry. The validity test, as the header documents it, looks at the table, the section length, the program_info_length and the section numbers, but not at the lengths inside the stream loop. The section is therefore still valid, and it is ParsePMT that has to end the loop. That is a useful thing to pin down: the test now shows that a section can be accepted and still hold a broken entry.

No existing check disappears. Every field compared today is still compared, either in a row or on its own line, and the size assertions stay, with expectStreams taking its count from the expected list. The file also needs the standard headers for std::size_t, std::int32_t, std::string and std::vector, since it now uses those names itself. The parser needs no change, because the new expectations follow from its header, from the stream constants and from checks that are already there.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demux/pmt_parser.h"
 #include "support/ts_builder.h"
@@ -27,26 +32,47 @@
     return static_cast<int>(b.size());
 }
 
+// What one entry of a parsed list must say.
+struct Stream {
+    std::int32_t type;
+    std::int32_t pid;
+    StreamCodec codec;
+    std::string language;
+};
+
+// Parses a section the way ParsePMT asks for it: only once it has passed
+// IsPMTSection with the same length. A refused section gives an empty list.
+CPMT parse(const Bytes& s) {
+    CPMT pmt;
+    const bool valid = CPmtParser::IsPMTSection(s.data(), len(s));
+    EXPECT_TRUE(valid);
+    if (valid) {
+        EXPECT_TRUE(CPmtParser::ParsePMT(pmt, s.data(), len(s)));
+    }
+    return pmt;
+}
+
+// Checks the whole list, in order; a failure names the entry by its index.
+void expectStreams(const CPMT& pmt, const std::vector<Stream>& expected) {
+    ASSERT_EQ(pmt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(pmt[i].streamType, expected[i].type);
+        EXPECT_EQ(pmt[i].pid, expected[i].pid);
+        EXPECT_EQ(pmt[i].codec, expected[i].codec);
+        EXPECT_EQ(pmt[i].language, expected[i].language);
+        EXPECT_EQ(pmt[i].lastContinuity, -1);  // a section counts no packets
+    }
+}
+
 TEST(PmtParser, KeepsVideoAudioAndAc3AndListsTeletext) {
-    const Bytes s = broadcastPmt();
-    ASSERT_TRUE(CPmtParser::IsPMTSection(s.data(), len(s)));
-    CPMT pmt;
-    ASSERT_TRUE(CPmtParser::ParsePMT(pmt, s.data(), len(s)));
-    ASSERT_EQ(pmt.size(), 5u);
-    EXPECT_EQ(pmt[0].streamType, 2);
-    EXPECT_EQ(pmt[0].codec, StreamCodec::Mpeg2Video);
-    EXPECT_EQ(pmt[0].language, "???");
-    EXPECT_EQ(pmt[1].pid, 0x101);
-    EXPECT_EQ(pmt[1].language, "deu");  // the second descriptor's language
-    EXPECT_EQ(pmt[2].language, "eng");
-    EXPECT_EQ(pmt[3].streamType, 6);
-    EXPECT_EQ(pmt[3].codec, StreamCodec::Ac3);
-    EXPECT_EQ(pmt[3].language, "fra");  // found by the letter search
-    EXPECT_EQ(pmt[3].lastContinuity, -1);
-    // Teletext stays type 5 (no channel) but is listed with its language.
-    EXPECT_EQ(pmt[4].streamType, kStreamPrivateOther);
-    EXPECT_EQ(pmt[4].codec, StreamCodec::Teletext);
-    EXPECT_EQ(pmt[4].language, "deu");
+    expectStreams(parse(broadcastPmt()),
+                  {{2, 0x100, StreamCodec::Mpeg2Video, "???"},
+                   {3, 0x101, StreamCodec::MpegAudio, "deu"},  // the second descriptor's language
+                   {4, 0x102, StreamCodec::MpegAudio, "eng"},
+                   {6, 0x103, StreamCodec::Ac3, "fra"},  // found by the letter search
+                   // Teletext stays type 5 (no channel) but is listed with its language.
+                   {kStreamPrivateOther, 0x104, StreamCodec::Teletext, "deu"}});
 }
 
 TEST(PmtParser, PrivateDataIsToldByItsDescriptors) {
@@ -61,24 +87,13 @@
          {6, 0x205, cat(tsb::LanguageDescriptor("spa"), {0x7A, 0x01, 0x00})},  // enhanced_AC-3
          // A long descriptor of no known kind: other private data, not listed.
          {6, 0x206, Bytes{0x90, 0x06, 1, 2, 3, 4, 5, 6}}});
-    CPMT pmt;
-    ASSERT_TRUE(CPmtParser::ParsePMT(pmt, s.data(), len(s)));
-    ASSERT_EQ(pmt.size(), 6u);
-    EXPECT_EQ(pmt[0].codec, StreamCodec::DvbSubtitle);
-    EXPECT_EQ(pmt[0].streamType, kStreamPrivateOther);
-    EXPECT_EQ(pmt[0].language, "eng");
-    EXPECT_EQ(pmt[1].codec, StreamCodec::Teletext);
-    EXPECT_EQ(pmt[1].language, "ita");
-    EXPECT_EQ(pmt[2].pid, 0x202);  // descriptor-less private data is taken for AC-3
-    EXPECT_EQ(pmt[2].streamType, kStreamAC3);
-    EXPECT_EQ(pmt[2].language, "std");
-    EXPECT_EQ(pmt[3].codec, StreamCodec::AacLatm);
-    EXPECT_EQ(pmt[3].language, "aus");
-    EXPECT_EQ(pmt[4].codec, StreamCodec::DvbSubtitle);
-    EXPECT_EQ(pmt[4].language, "fin");
-    EXPECT_EQ(pmt[5].streamType, kStreamEac3);
-    EXPECT_EQ(pmt[5].codec, StreamCodec::Eac3);
-    EXPECT_EQ(pmt[5].language, "spa");
+    expectStreams(parse(s), {{kStreamPrivateOther, 0x200, StreamCodec::DvbSubtitle, "eng"},
+                             {kStreamPrivateOther, 0x201, StreamCodec::Teletext, "ita"},
+                             // Descriptor-less private data is taken for AC-3.
+                             {kStreamAC3, 0x202, StreamCodec::Ac3, "std"},
+                             {kStreamAacLatm, 0x203, StreamCodec::AacLatm, "aus"},
+                             {kStreamPrivateOther, 0x204, StreamCodec::DvbSubtitle, "fin"},
+                             {kStreamEac3, 0x205, StreamCodec::Eac3, "spa"}});
 }
 
 TEST(PmtParser, HdStreamTypesAndTheirLanguages) {
@@ -91,22 +106,16 @@
          {0x81, 0x103, cat(tsb::StreamIdentifierDescriptor(4), tsb::LanguageDescriptor("fra"))},
          {0x0F, 0x104, {}},
          {0x86, 0x105, {}}});  // SCTE-35 cue points: no stream of ours
-    CPMT pmt;
-    ASSERT_TRUE(CPmtParser::ParsePMT(pmt, s.data(), len(s)));
-    ASSERT_EQ(pmt.size(), 5u);
-    EXPECT_EQ(pmt[0].streamType, kStreamH264);
-    EXPECT_EQ(pmt[0].codec, StreamCodec::H264);
-    EXPECT_EQ(pmt[0].language, "???");
-    EXPECT_EQ(pmt[1].codec, StreamCodec::Aac);
-    EXPECT_EQ(pmt[1].language, "deu");
-    EXPECT_EQ(pmt[2].codec, StreamCodec::Eac3);
-    EXPECT_EQ(pmt[2].language, "eng");
-    // ATSC's AC-3 is the engine's AC-3.
-    EXPECT_EQ(pmt[3].streamType, kStreamAC3);
-    EXPECT_EQ(pmt[3].codec, StreamCodec::Ac3);
-    EXPECT_EQ(pmt[3].language, "fra");
-    EXPECT_EQ(pmt[4].language, "std");  // audio without a language descriptor
-
+    expectStreams(parse(s), {{kStreamH264, 0x100, StreamCodec::H264, "???"},
+                             {kStreamAacAdts, 0x101, StreamCodec::Aac, "deu"},
+                             {kStreamEac3, 0x102, StreamCodec::Eac3, "eng"},
+                             // ATSC's AC-3 is the engine's AC-3.
+                             {kStreamAC3, 0x103, StreamCodec::Ac3, "fra"},
+                             // Audio without a language descriptor.
+                             {kStreamAacAdts, 0x104, StreamCodec::Aac, "std"}});
+}
+
+TEST(PmtParser, SupplementaryAudioNamesTheLanguageHeard) {
     // DVB's supplementary audio descriptor names the language heard when
     // its flag says so.
     const Bytes supplementary = tsb::PmtSection(
@@ -115,17 +124,17 @@
           cat(tsb::LanguageDescriptor("aus"), {0x7F, 0x05, 0x06, 0x87, 'e', 'n', 'g'})},
          {0x11, 0x102,
           cat(tsb::LanguageDescriptor("aus"), {0x7F, 0x05, 0x06, 0x86, 'e', 'n', 'g'})}});
-    CPMT audio;
-    ASSERT_TRUE(CPmtParser::ParsePMT(audio, supplementary.data(), len(supplementary)));
-    ASSERT_EQ(audio.size(), 2u);
-    EXPECT_EQ(audio[0].language, "eng");
-    EXPECT_EQ(audio[1].language, "aus");
-
+    expectStreams(parse(supplementary), {{kStreamAacLatm, 0x101, StreamCodec::AacLatm, "eng"},
+                                         {kStreamAacLatm, 0x102, StreamCodec::AacLatm, "aus"}});
+}
+
+TEST(PmtParser, HevcCountsAsTheOneVideo) {
     const Bytes hevc = tsb::PmtSection(1, 0x100, {{0x24, 0x100, {}}, {2, 0x110, {}}});
-    CPMT second;
-    ASSERT_TRUE(CPmtParser::ParsePMT(second, hevc.data(), len(hevc)));
-    ASSERT_EQ(second.size(), 1u);  // one video stream, whatever its codec
-    EXPECT_EQ(second[0].codec, StreamCodec::Hevc);
+    const CPMT pmt = parse(hevc);
+    ASSERT_EQ(pmt.size(), 1u);  // one video stream, whatever its codec
+    EXPECT_EQ(pmt[0].streamType, kStreamHevc);
+    EXPECT_EQ(pmt[0].pid, 0x100);
+    EXPECT_EQ(pmt[0].codec, StreamCodec::Hevc);
 }
 
 TEST(PmtParser, DescriptorsRunningPastTheirEntryGiveNoLanguage) {
@@ -135,20 +144,18 @@
         tsb::PmtSection(1, 0x100,
                         {{6, 0x200, Bytes{0x59, 0x20, 'e', 'n', 'g'}},
                          {6, 0x201, Bytes{0x59, 0x08, 0x01, 0x02, 0x03, 0, 0, 0, 0, 0}}});
-    CPMT pmt;
-    ASSERT_TRUE(CPmtParser::ParsePMT(pmt, s.data(), len(s)));
-    ASSERT_EQ(pmt.size(), 1u);  // the first is no subtitle stream to us
-    EXPECT_EQ(pmt[0].codec, StreamCodec::DvbSubtitle);
-    EXPECT_EQ(pmt[0].language, "???");
+    // The first is no subtitle stream to us.
+    expectStreams(parse(s), {{kStreamPrivateOther, 0x201, StreamCodec::DvbSubtitle, "???"}});
 }
 
 TEST(PmtParser, OneVideoAndOneEntryPerPid) {
     const Bytes s =
         tsb::PmtSection(1, 0x100, {{2, 0x100, {}}, {2, 0x110, {}}, {3, 0x101, {}}, {4, 0x101, {}}});
-    CPMT pmt;
-    ASSERT_TRUE(CPmtParser::ParsePMT(pmt, s.data(), len(s)));
+    const CPMT pmt = parse(s);
     ASSERT_EQ(pmt.size(), 2u);
+    EXPECT_EQ(pmt[0].streamType, 2);
     EXPECT_EQ(pmt[0].pid, 0x100);
+    EXPECT_EQ(pmt[1].pid, 0x101);
     EXPECT_EQ(pmt[1].streamType, 3);
 }
 
@@ -182,10 +189,11 @@
     // Second entry: ES_info_length 0xFFF.
     s[12 + 5 + 3] = 0xFF;
     s[12 + 5 + 4] = 0xFF;
-    CPMT pmt;
-    ASSERT_TRUE(CPmtParser::ParsePMT(pmt, s.data(), len(s)));
+    // The section itself is still valid; only the loop ends early.
+    const CPMT pmt = parse(s);
     ASSERT_EQ(pmt.size(), 1u);
     EXPECT_EQ(pmt[0].streamType, 2);
+    EXPECT_EQ(pmt[0].pid, 0x100);
 }
 
 TEST(PmtParser, OnPmtSectionKnowsVersionsAndRejectsNotCurrent) {
